In a headless run, `--run` takes its duration as a bare number of seconds. A script that wants 35 milliseconds or two minutes has to convert the value by hand, and a misplaced zero silently changes what is measured. Let the duration carry a unit directly after the number: `ms`, `s` or `min`. A bare number must still mean seconds, and the message for a bad duration should name the units.

The Run step passes the whole of `step.arg` to `storage::parseReal`, refuses the result when there is no number or it is below 0, and hands the value to `runner.runFor` as seconds. Nothing here looks at a unit, so the only way to ask for 35 milliseconds is `0.035`. That is awkward because the simulated runner works in milliseconds, one processing cycle each, so short runs are naturally thought of in that unit. An argument such as `500ms` is probably refused today with "expected a number of seconds", since `parseReal` presumably wants the whole text to be a number.

I want the conversion in a small helper, `runSeconds`, next to `splitList`, which already takes step arguments apart. It returns the seconds or nothing, so the Run step keeps its shape: one check, one message, exit code 2, then `runFor`. A separate step kind for milliseconds would need a change to the option parser and the `Step` type, which is a lot for a different spelling of the same duration. The argument already arrives as text and is interpreted here, although I still have to check that the command-line parser does not refuse a suffix first.

Two details decide the table of units. `ms` also ends in `s`, so it has to be tried first; otherwise `500ms` would leave `500m` as the number. Milliseconds should also be divided by 1000 rather than multiplied by 0.001. The constant 0.001 is not exact in binary, so multiplying can land a rounding error away from the decimal the user would have typed, and the runner might then count one millisecond differently. With the division, `35ms` gives the same double as `0.035`. Each unit therefore carries a factor and a divisor.

With the new code `0.5` has no suffix, is multiplied and divided by 1.0, and reaches `runFor` as 0.5, exactly as now. `500ms` becomes 500 / 1000, also 0.5, and `2min` becomes 120. `-5ms` is split into -5 and its unit, and is refused because the sign is checked before scaling. A lone `s` is not split, because a suffix only counts when something stands before it; the text goes to `parseReal` whole, as it does today. Units are matched in lower case only, which keeps the accepted spellings few.

The message keeps its present wording as its beginning and adds the three units, so anything that looks for the old phrase still finds it. A test can use the simulated card, whose runs are repeatable: the same steps with `--run 0.5` and with `--run 500ms` should dump identical arrays. It should also pin exit code 2 for `-5ms` and for an unknown unit such as `5h`, assuming `parseReal` rejects trailing letters. The option's help text probably speaks of seconds only; that stays true, though it could mention the units later.

@@ -35,6 +35,33 @@
     while (std::getline(ss, item, ','))
         if (!item.empty()) out.push_back(item);
     return out;
+}
+
+// The seconds that a --run argument asks for: a number of seconds, or a
+// number directly followed by its unit (ms, s or min). Nothing when it is no
+// such duration or a negative one.
+std::optional<double> runSeconds(const std::string& arg) {
+    struct Unit {
+        std::string_view suffix;
+        double times;
+        double over;  // divided by, so that "35ms" is exactly what "0.035" is
+    };
+    // "ms" stands before "s", which it ends in: the first match counts.
+    static constexpr Unit kUnits[] = {{"ms", 1.0, 1000.0}, {"s", 1.0, 1.0}, {"min", 60.0, 1.0}};
+    std::string number = arg;
+    double times = 1.0;
+    double over = 1.0;
+    for (const Unit& unit : kUnits) {
+        const std::size_t length = unit.suffix.size();
+        if (arg.size() <= length || arg.compare(arg.size() - length, length, unit.suffix) != 0) continue;
+        number.resize(arg.size() - length);
+        times = unit.times;
+        over = unit.over;
+        break;
+    }
+    const auto value = storage::parseReal(number);
+    if (!value || *value < 0) return std::nullopt;
+    return *value * times / over;
 }
 
 }  // namespace
@@ -187,9 +214,10 @@
                 }
                 break;
             case Step::Kind::Run: {
-                auto secs = storage::parseReal(step.arg);
-                if (!secs || *secs < 0) {
-                    std::cerr << "miral: --run " << step.arg << ": expected a number of seconds\n";
+                const std::optional<double> secs = runSeconds(step.arg);
+                if (!secs) {
+                    std::cerr << "miral: --run " << step.arg
+                              << ": expected a number of seconds, or a number with ms, s or min\n";
                     return 2;
                 }
                 runner.runFor(*secs);
